The reference for form 100 goes wrong when the NIF contains blanks, points or dashes, or has a final letter but fewer than nine characters: separators or the letter end up among the eight identification characters. Such NIFs should be accepted, and one without letters or digits treated as empty.

ConstruyeReferencia takes the NIF exactly as m_nifPrimero holds it, cuts it to nine characters and recognises a final letter only when it is the ninth. With "12345678-Z", which fills the ten-character array, the cut leaves "12345678-". The ninth character is then a dash, so the last eight are taken and the identification becomes "2345678-": a digit is lost and a dash comes in. With "1234567Z" the size is eight, so the letter stays and the identification is "1234567Z". Both texts also go into the check digit through cuerpo.

I want to reduce the NIF to its letters and digits before the cut to nine, so that a separator cannot push the final letter out. The document's submission file name already follows the same rule for the NIF. Trimming only the ends would be simpler, but it would miss the dash before the letter. Removing separators is not enough by itself, though: " 1234567Z" gives " 1234567" today, and without its blank it would become an eight-character NIF that keeps its letter. The final letter therefore has to be recognised at any length above one and dropped before the eight characters are chosen. After that, the plain case and the case without a letter both reduce to taking the last eight, and only the X, K, L, M prefix needs its own branch.

With the new lines "12345678-Z" gives "12345678", and "1234567Z" gives " 1234567", with the blank on the left that short numbers already get. "12345678Z" still gives "12345678" and "X1234567L" still gives "91234567". A shorter "X123456L" gives "9 123456" instead of "X123456L". A NIF that is a single letter keeps it, because dropping it would leave nothing to identify.

A NIF made only of blanks now returns 0 and leaves Referencia untouched, as an empty one does; today it produces a reference full of blanks. Whether any caller relies on getting 1 there still has to be checked. Tests should fix the clock and pin the eight characters for these inputs, the two full-length forms that must not change, and the 0 for a blank NIF.

@@ -30,6 +30,16 @@
     {2, 202, 212, false},
     {3, 203, 213, false},
 };
+
+// The letters and digits of `texto`, in order: a NIF without its blanks, points and dashes.
+std::string LetrasYDigitos(const std::string& texto)
+{
+    std::string limpio;
+    for (const char c : texto)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            limpio += c;
+    return limpio;
+}
 
 }  // namespace
 
@@ -73,19 +83,20 @@
 {
     // The length is bounded by the array's size, so a NIF that fills it without a terminator is
     // read correctly.
-    std::string nif(Documento->m_nifPrimero, strnlen(Documento->m_nifPrimero, sizeof Documento->m_nifPrimero));
+    std::string nif = LetrasYDigitos(
+        std::string(Documento->m_nifPrimero, strnlen(Documento->m_nifPrimero, sizeof Documento->m_nifPrimero)));
     if (nif.empty())
         return 0;
     nif = nif.substr(0, 9);
     // Ends up with eight characters: "12345678Z" gives "12345678" and "X1234567L" gives
-    // "91234567". Without a final letter the last eight are taken, with blanks on the left if
-    // there are fewer.
+    // "91234567". The final letter is dropped at any length and the last eight of the rest are
+    // taken, with blanks on the left if there are fewer: "1234567Z" gives " 1234567".
     char identificacion[16] = {};
-    const bool letraFinal = nif.size() == 9 && std::isalpha(static_cast<unsigned char>(nif[8]));
+    const bool letraFinal = nif.size() > 1 && std::isalpha(static_cast<unsigned char>(nif.back()));
+    if (letraFinal)
+        nif.pop_back();
     if (letraFinal && std::strchr("XxKkLlMm", nif[0]))
         std::snprintf(identificacion, sizeof identificacion, "9%7.7s", nif.c_str() + 1);
-    else if (letraFinal)
-        std::snprintf(identificacion, sizeof identificacion, "%8.8s", nif.c_str());
     else
         std::snprintf(identificacion, sizeof identificacion, "%8.8s",
                       nif.c_str() + (nif.size() > 8 ? nif.size() - 8 : 0));
